A session whose language names a region gets an empty localization list when the server has no texts for exactly that region. A user set to "de-AT" sees no German texts even if "de-DE" is there, and the empty list stays until logout. A language without a region likewise misses texts stored under its plain code.

When none of the wanted languages has texts as named, GetLocalizations should use the nearest related ones, trying the "langs" languages first where they apply. The session language should then be the language that was wanted. Where texts are found today, the result must not change.

GetLocalizations asks the server for the texts of one code at a time through the local lambda openFor. If the code contains a '-', the condition is LANG equal to the code. Otherwise it is LANG like the code followed by "-%". Nothing lies between the two forms, so a regional code matches its own region or nothing at all.

The codes come from two sources. A user without a language of her own gets the comma-separated codes of the "langs" switch, tried in order, and the first code with texts wins and becomes fLanguage. After that, or for a user who has a language, openFor(fLanguage) runs once and its list is returned whether or not it holds anything. That last step is the cause of the problem: an empty answer is accepted as final, and because the list is kept until logout, it stays empty for the whole login.

Suppose the server only has texts under "de-DE" and the user's language is "de-AT". Today the one condition is LANG equal to "de-AT", the count is 0, and that empty list is kept. With the new order the session asks for "de-AT", then for "de" itself, then for "de-%". The third question finds the "de-DE" texts, and fLanguage is still "de-AT".

The plain code has the opposite gap. For "de" the present condition is LANG like "de-%", which cannot match a row stored as plain "de". If a server holds only such rows, a session in "de" gets nothing. The new order asks for "de-%" first, exactly as now, and only then for LANG equal to "de".

The constraint I care about most is that a session which gets texts today gets the same ones afterwards. So I do not widen each code before moving on to the next. Every wanted language is first tried as it is named, the command line's in their order and then the session's, which is the present sequence. Widening starts only when all of those are empty, which is exactly the case where the present code returns an empty list.

The alternative would be to widen "de-AT" before trying the next entry of the switch. With "de-AT,en-US" and texts for "de-DE" and "en-US", that would turn today's English result into a German one. It can be argued for, but it changes a working setup, so I leave that preference alone.

For the widening I cut the code at its last '-' and repeat until nothing is left. A code with one region takes one step, and "zh-Hant-TW" goes through "zh-Hant" and then "zh". At each step I ask for the shorter code itself before its regions, since texts stored without a region are the most neutral match. This also means the equality test can no longer be derived from the presence of a '-', because "zh-Hant" has to be asked both ways. The question therefore needs an explicit flag.

That leads to a small value type holding the wanted language, the code asked for and whether its regions are meant. One function builds the ordered list of questions, another opens the list for one question, and the member function only walks them. Extending the nested loop in place would mix parsing the switch, choosing codes and opening the list even more than it does now. The helpers can live in the anonymous namespace because they only need the list's own operations, so the session's declaration stays as it is.

Different languages can widen to the same code: "de-AT" and "de-CH" both lead to "de". A question that is already in the sequence is not added again, so the server is not asked the same thing twice on the way. The first language that leads to a question keeps it, which respects the order of the command line.

fLanguage needs a clear rule. Today it becomes the code from the switch whose texts were found. I keep that meaning and store the wanted language, never the shortened code. With "pt-PT,fr" on the command line, a user without a language, a session in "en-US" and texts only under "pt-BR", today's three tries are all empty. The new sequence goes on to "pt" and "pt-%", finds the texts and sets fLanguage to "pt-PT". For the session's own language the assignment stores the value it already has.

If no question finds anything, the list would be left open on whatever was asked last, perhaps "en-%". Its condition would then differ from today's, and a later refresh of the list would read another language. So I open it once more for the session's language as named, and the caller gets the same empty list under the same condition as now.

The price is extra reads when there are no texts. For "en-US" on a server without English texts the list is opened four times instead of once: "en-US", "en", "en-%" and "en-US" again. That happens once per login, because the empty list is kept too, and a session whose first language has texts still opens the list once. An error raised by any of these opens passes through as before, and fLanguage changes only after texts were found.

One limit stays. Asking for the regions of a language can bring the same text object once per region, just as a plain "de" does today. Choosing a single region would mean inspecting the records' languages and inventing a ranking, and nothing in this function suggests one. The script side reads its texts through this getter, so it probably copes with such lists already, though that should be checked. The present sorting by TEXTOBJ is untouched.

Tests should pin down the order as well as the result. A region with texts is opened once and wins, and "de-AT" falls back to "de" before "de-%". A plain "de" finds rows stored as "de", and a later language of the switch that has texts as named still beats a widened earlier one. fLanguage is the wanted code after a fallback. With no texts anywhere, the list is empty and its condition names the session's language. Blank entries in the switch are still skipped, and the switch is still ignored for a user who has a language.

@@ -2,8 +2,14 @@
 // objects and the helpers of its typed record factories. A getter makes its list on first use and
 // keeps it until logout; one whose open fails keeps nothing, so the next call tries again (a
 // transient error during the login would otherwise leave, say, no icons for the whole login).
+// The localizations are read in the language wanted or, when the server has no texts of it, in
+// the nearest related one.
 #include "Client.Session.h"
 #include "Client.SystemGenerator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client.Certificate.h"
 #include "Client.DataClass.h"
@@ -33,12 +39,81 @@
 
 constexpr const char* kClassName = "TSession";
 
+//! One question to the server for the texts of a language.
+struct TLanguageQuery {
+  std::string Language;  //!< the language wanted, which the session takes when there are texts
+  std::string Code;      //!< the code whose texts are asked for
+  bool Regions;          //!< the regions of Code ("de-%") rather than Code itself
+};
+
 //! Opens a list and makes it and its records strong for the scripts.
 template <class T>
 TRef<T> OpenedStrong(TRef<T> list) {
   list->Open();
   list->JSMakeStrong(true);
   return list;
+}
+
+//! The languages the switch "langs" of the command line names, in its order; none without it.
+std::vector<std::string> CommandLineLanguages() {
+  std::vector<std::string> languages;
+  std::string langs;
+  if (!FindCmdLineSwitch("langs", langs)) return languages;
+  size_t start = 0;
+  while (start <= langs.size()) {
+    const size_t comma = langs.find(',', start);
+    const std::string code(Trim(langs.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    start = comma == std::string::npos ? langs.size() + 1 : comma + 1;
+    if (!code.empty()) languages.push_back(code);
+  }
+  return languages;
+}
+
+//! The code without its last part ("zh-Hant-TW" gives "zh-Hant"); empty for a bare language.
+std::string WiderCode(const std::string& code) {
+  const size_t dash = code.rfind('-');
+  return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+//! The question for a language as it is named: a code with a region names one language, a bare
+//! one every region of it.
+TLanguageQuery NamedQuery(const std::string& language) {
+  return {language, language, language.find('-') == std::string::npos};
+}
+
+//! Adds the question unless an earlier one asks the same.
+void AddLanguageQuery(std::vector<TLanguageQuery>& queries, TLanguageQuery query) {
+  for (const TLanguageQuery& earlier : queries)
+    if (earlier.Code == query.Code && earlier.Regions == query.Regions) return;
+  queries.push_back(std::move(query));
+}
+
+//! The questions for the texts of the languages, the most wanted first.
+std::vector<TLanguageQuery> LanguageQueries(const std::vector<std::string>& languages) {
+  std::vector<TLanguageQuery> queries;
+  // Every language as it is named comes before any related one: a later language the server has
+  // texts of is wanted more than a relative of an earlier one.
+  for (const std::string& language : languages) AddLanguageQuery(queries, NamedQuery(language));
+  // Then the relatives: the code without its region, then the other regions of that code. Of a
+  // bare language only the texts stored without a region are left to ask for.
+  for (const std::string& language : languages) {
+    const bool bare = NamedQuery(language).Regions;
+    for (std::string code = bare ? language : WiderCode(language); !code.empty(); code = WiderCode(code)) {
+      AddLanguageQuery(queries, {language, code, false});
+      AddLanguageQuery(queries, {language, code, true});
+    }
+  }
+  return queries;
+}
+
+//! Opens the list anew for the texts the question asks for.
+void OpenTexts(TLocalizations& list, const TLanguageQuery& query) {
+  list.Close();
+  TRef<ICondition> condition = list.GetCondition();
+  condition->Clear();
+  if (query.Regions) condition->Where("LANG", coLike, Variant(query.Code + "-%"), false);
+  else condition->Where("LANG", coEqual, Variant(query.Code), false);
+  list.Open();
 }
 
 }  // namespace
@@ -149,37 +224,29 @@
   });
 }
 
+// The session's language follows the texts: it becomes the language wanted whose texts, or whose
+// relative's texts, were found, never the shortened code they were found under.
 TRef<TLocalizations> TSession::GetLocalizations() {
   if (!Cached(TSessionCache::Localizations) && fLanguage.empty()) return {};
   return CachedList<TLocalizations>(TSessionCache::Localizations, "GetLocalizations", [this] {
     TRef<TLocalizations> list = MakeRef<TLocalizations>(this, TRef<IDataClass>());
     list->GetSorting()->Add("TEXTOBJ", "asc");
-    // A code with a region names one language, a bare one every region of it.
-    const auto openFor = [&list](const std::string& code) {
-      list->Close();
-      TRef<ICondition> condition = list->GetCondition();
-      condition->Clear();
-      if (code.find('-') != std::string::npos) condition->Where("LANG", coEqual, Variant(code), false);
-      else condition->Where("LANG", coLike, Variant(code + "-%"), false);
-      list->Open();
-    };
-    std::string langs;
+    // The command line speaks only for a user without a language of her own, and then before the
+    // session's language.
+    std::vector<std::string> languages;
     const bool userHasNone = !fLoggedUser || fLoggedUser->GetLanguage().empty();
-    if (userHasNone && FindCmdLineSwitch("langs", langs) && !langs.empty()) {
-      size_t start = 0;
-      while (start <= langs.size()) {
-        const size_t comma = langs.find(',', start);
-        const std::string code(Trim(langs.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        start = comma == std::string::npos ? langs.size() + 1 : comma + 1;
-        if (code.empty()) continue;
-        openFor(code);
-        if (list->Count() > 0) {
-          fLanguage = code;
-          return list;
-        }
+    if (userHasNone) languages = CommandLineLanguages();
+    languages.push_back(fLanguage);
+    for (const TLanguageQuery& query : LanguageQueries(languages)) {
+      OpenTexts(*list, query);
+      if (list->Count() > 0) {
+        fLanguage = query.Language;
+        return list;
       }
     }
-    openFor(fLanguage);
+    // No texts at all: the empty list stands for the session's language, not for the relative
+    // asked for last.
+    OpenTexts(*list, NamedQuery(fLanguage));
     return list;
   });
 }
